Saving the window positions can store places where the tool windows do not belong. A window that has been rolled up and pushed aside is saved at the spot its title bar was pushed to, so the next start opens it there. If the positions are saved before any tool window has been opened, the overlapping starting places are written, and later starts never arrange the windows. The saved place should be where a window rolls down to, or its first-start place if none has been opened yet. Positions applied to a rolled-up window should also hold once it rolls down.

CurrentWindowPositions fills the WindowPositions record with pos() for Panel_Color, Panel_Border, Panel_Preview, Panel_ZoomPreview, Panel_Corrector and Panel_History. That is correct only while a window is rolled down. MakeRoomFor collects the open tool windows, and those that overlap the window asking for room are rolled up and moved aside. After that, pos() is the place of a displaced title bar, not the place the user gave the window.

FloatingWindow already makes this distinction. Its header describes HomePos as the place where the window lies when rolled down, and adds that this is what the positions file keeps. When there is no remembered place, HomePos falls back to pos(). So the record reads the wrong accessor, and the right one exists and is meant for exactly this use.

Take the full palette at (3, 43), and suppose that another window opens over it and the palette's title bar is moved to (800, 500). Today p.palette becomes (800, 500), and the next start puts the whole palette there, perhaps largely outside the work area. With HomePos, p.palette is (3, 43), which is also where the window returns when it is rolled down in the running program. For a palette that is not rolled up, both calls should give the same point.

The second problem is in SaveWindowPositions, which writes whatever CurrentWindowPositions returns. On a first start the tool windows are not yet arranged, because PlaceWindowsOnFirstUse does its work only while placementPending_ is set and, until now, only when a window first opens. A save made before that moment therefore records starting places that nobody chose. The defaults of WindowPositions show what these look like: the palette, the preview and the corrector all share (3, 43).

That save also has a lasting effect. At start-up the main window sets placementPending_ to the negation of HasSavedPositions, so once a positions section exists, the first-start arrangement is never done again. A user who saves early, perhaps only to keep the picture window's rectangle, ends up with three tool windows stacked at one corner for good. Under the new lines the same save first arranges the windows, and the file receives the places returned by PlaceFloatingWindows.

For this I call PlaceWindowsOnFirstUse from SaveWindowPositions, just before the write. The function returns at once when placementPending_ is false, so a save made after any window has opened, or after positions have been applied, moves nothing. When the flag is set, the arrangement that the first opened window would have triggered simply happens earlier. The reason for waiting still holds, because a save asked for by the user normally comes when the main window has its final size.

I considered leaving the tool windows out of the file while the placement is pending. That would need a record with optional fields and a different file writer, and it would leave a positions section without the usual keys. I also considered arranging the windows inside CurrentWindowPositions. That function is const and merely reports, so moving windows there would surprise its callers. The save is the point where the places become permanent, so it is the right point to settle them.

ApplyWindowPositions has the same confusion in the other direction. It calls move on each tool window, which changes pos() but leaves the remembered place of a rolled-up window alone. If the palette's remembered place is (3, 43) and the given position is (100, 200), the title bar goes to (100, 200), but rolling down takes the window back to (3, 43). Once the record reads HomePos, it would also report (3, 43) straight after (100, 200) was applied, so this has to change together with the reading side.

Calling ForgetRollHome before the move settles that. The window stays rolled up, its title bar lies at the given position, and it rolls down at that same place. Rolling the windows down inside ApplyWindowPositions would work too, but it would change how much of each window shows, and several open windows could then cover each other. Forgetting the old place is the smaller step, and applying positions and reading them back then agree for the tool windows.

The six tool windows are spelled out three times: in kToolWindows, in ApplyWindowPositions and in CurrentWindowPositions. Since both position functions now need the same treatment for every window, I prefer to give each kToolWindows entry a pointer to its WindowPositions member and loop over the table. Then no window can be saved by one rule and applied by another. The alternative of changing twelve lines by hand works as well, but it leaves the two lists free to drift apart.

The table keeps its order, because that order decides which window takes the best room at first start. The loops that used a plain name now take it from the entry: the one that makes windows rollable, the two in PlaceWindowsOnFirstUse and the one in MakeRoomFor. Their behaviour does not change. The order in which ApplyWindowPositions moves the windows does change, but each move depends only on its own entry, so the result is the same.

One edge case is a title bar that the user drags while it is rolled up. The header says that rolling down no longer goes back to the old place after such a drag, so HomePos gives the current position, and the dragged place is what gets saved. That matches what the user sees on rolling down. A hidden tool window needs no special handling either, since HomePos does not depend on visibility.

The picture window is outside this change. Its geometry and the pictureFree flag are recorded as before, and ApplyWindowPositions still sets the bounds, goes free and only then maximises when asked. The keys in the settings file also stay the same, because only the values in six existing fields can differ. Two comments say that the arrangement waits for the first window to open, so they have to mention the early save as well.

A test should open a tool window, open another one over it, and check that CurrentWindowPositions still reports the first window's original place. A second test should apply positions to a rolled-up window, check that they read back unchanged, then roll it down and check that it lies at the applied position. A third should start without a positions file, save before opening anything, and compare the saved tool window places with those of a first start of the same size in which a window was opened.

@@ -23,18 +23,32 @@
 // toolbar of ToolKeys, the status bar, and the floating windows. The floating windows are kept in
 // panels_ and looked up by object name through Panel. ToggleWindow keeps each toolbar key's
 // pressed look in step with its window's visibility. Tool windows are laid out lazily: the first
-// toggle places them all with PlaceFloatingWindows, and later, any window that opens or unrolls
-// rolls up and moves aside the open ones it overlaps. The picture window switches between a free
+// toggle, or a save of the positions that comes before it, places them all with
+// PlaceFloatingWindows, and later, any window that opens or unrolls rolls up and moves aside the
+// open ones it overlaps. The picture window switches between a free
 // rectangle and the full band between toolbar and status bar, and the window positions are read
 // and written through WindowPositions; kToolbarHeight, at 41, is the top of that band.
 constexpr int kToolbarHeight = 41;
 constexpr int kGap = 2; // between a window placed at first start and the work area's edge
 
+// A tool window and the member of WindowPositions that holds its place, so that saving and
+// applying the positions go through the same list.
+struct ToolWindow {
+    const char* name;
+    QPoint WindowPositions::*position;
+};
+
 // The windows kept off each other, in the order they are placed at first start: the most
 // used first, each taking the best room the ones before it left. The Preview goes last: it
 // closes itself once a zoom is picked.
-constexpr const char* kToolWindows[] = {"Panel_Color",     "Panel_Border",  "Panel_ZoomPreview",
-                                        "Panel_Corrector", "Panel_Preview", "Panel_History"};
+constexpr ToolWindow kToolWindows[] = {
+    {"Panel_Color", &WindowPositions::palette},
+    {"Panel_Border", &WindowPositions::borderPalette},
+    {"Panel_ZoomPreview", &WindowPositions::zoomPreview},
+    {"Panel_Corrector", &WindowPositions::corrector},
+    {"Panel_Preview", &WindowPositions::preview},
+    {"Panel_History", &WindowPositions::history},
+};
 
 // Each entry becomes one FloatingWindow: the size of geometry is passed to its constructor and the
 // top-left corner is where it is moved.
@@ -188,8 +202,8 @@
     }
     // Only the six tool windows can roll up and make room; About, Export and Save Selection do
     // neither.
-    for (const char* name : kToolWindows) {
-        FloatingWindow* panel = Panel(QString::fromLatin1(name));
+    for (const ToolWindow& tool : kToolWindows) {
+        FloatingWindow* panel = Panel(QString::fromLatin1(tool.name));
         panel->SetRollable(true);
         // Both becoming visible and unrolling push any open tool windows that overlap out of the
         // way.
@@ -331,8 +345,8 @@
 }
 
 void MainWindow::PlaceWindowsOnFirstUse() {
-    // Done when a window first opens, not at start: only then is the main window at its
-    // final size on the screen.
+    // Done when a window first opens or the positions are saved before that, not at start:
+    // only then is the main window at its final size on the screen.
     if (!placementPending_)
         return;
     // The flag is cleared first, so the placement happens at most once, and ApplyWindowPositions
@@ -343,13 +357,13 @@
     const QRect area = MaximisedPictureRect().adjusted(kGap, kGap, -kGap, -kGap);
     const QRect picture = PictureOnScreen();
     std::vector<QSize> sizes;
-    for (const char* name : kToolWindows)
-        sizes.push_back(Panel(QString::fromLatin1(name))->size());
+    for (const ToolWindow& tool : kToolWindows)
+        sizes.push_back(Panel(QString::fromLatin1(tool.name))->size());
     // The places come back in the order of sizes; the loop runs over places.size(), so any window
     // left without a place stays where it was.
     const std::vector<QPoint> places = PlaceFloatingWindows(area, picture, sizes);
     for (std::size_t i = 0; i < places.size(); ++i)
-        Panel(QString::fromLatin1(kToolWindows[i]))->move(places[i]);
+        Panel(QString::fromLatin1(kToolWindows[i].name))->move(places[i]);
 }
 
 QRect MainWindow::PictureOnScreen() const {
@@ -368,8 +382,8 @@
     // touches.
     window->raise();
     std::vector<FloatingWindow*> open;
-    for (const char* name : kToolWindows)
-        if (FloatingWindow* panel = Panel(QString::fromLatin1(name)); panel->isVisible())
+    for (const ToolWindow& tool : kToolWindows)
+        if (FloatingWindow* panel = Panel(QString::fromLatin1(tool.name)); panel->isVisible())
             open.push_back(panel);
     for (FloatingWindow* other : open) {
         // Only visible tool windows that overlap the window asking for room are moved.
@@ -457,12 +471,13 @@
     SetPictureMaximised(false);
     if (!positions.pictureFree)
         SetPictureMaximised(true);
-    Panel(QStringLiteral("Panel_Color"))->move(positions.palette);
-    Panel(QStringLiteral("Panel_Border"))->move(positions.borderPalette);
-    Panel(QStringLiteral("Panel_Preview"))->move(positions.preview);
-    Panel(QStringLiteral("Panel_ZoomPreview"))->move(positions.zoomPreview);
-    Panel(QStringLiteral("Panel_Corrector"))->move(positions.corrector);
-    Panel(QStringLiteral("Panel_History"))->move(positions.history);
+    for (const ToolWindow& tool : kToolWindows) {
+        FloatingWindow* panel = Panel(QString::fromLatin1(tool.name));
+        // A rolled-up window remembers where it was when it rolled up. The position given here
+        // replaces that place; otherwise rolling down would take the window back to it.
+        panel->ForgetRollHome();
+        panel->move(positions.*tool.position);
+    }
 }
 
 WindowPositions MainWindow::CurrentWindowPositions() const {
@@ -470,12 +485,10 @@
     p.picture = pictureWindow_->geometry();
     // pictureFree is true only for the Free alignment, matching the test in ApplyWindowPositions.
     p.pictureFree = pictureWindow_->Align() == FloatingWindow::Alignment::Free;
-    p.palette = Panel(QStringLiteral("Panel_Color"))->pos();
-    p.borderPalette = Panel(QStringLiteral("Panel_Border"))->pos();
-    p.preview = Panel(QStringLiteral("Panel_Preview"))->pos();
-    p.zoomPreview = Panel(QStringLiteral("Panel_ZoomPreview"))->pos();
-    p.corrector = Panel(QStringLiteral("Panel_Corrector"))->pos();
-    p.history = Panel(QStringLiteral("Panel_History"))->pos();
+    // HomePos, not pos: a window rolled up by MakeRoomFor is only a title bar moved out of the
+    // way, and the place to keep is the one it rolls down to.
+    for (const ToolWindow& tool : kToolWindows)
+        p.*tool.position = Panel(QString::fromLatin1(tool.name))->HomePos();
     return p;
 }
 
@@ -483,6 +496,10 @@
     // ProgramDir is set again from the application directory, with a trailing slash, before
     // SettingsPath builds the file name from it.
     state_.ProgramDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // Once the file holds positions, later starts no longer arrange the tool windows. If none has
+    // been opened yet, they are arranged now, so that the file does not keep the overlapping
+    // places they are created at.
+    PlaceWindowsOnFirstUse();
     const QString error = WriteWindowPositions(SettingsPath(), CurrentWindowPositions());
     // An empty string from WriteWindowPositions means the write worked; any other text is shown to
     // the user as is.
